CollectSelectedNodeIds and CreateAssemblyFromSelection read node ids from tree items in three separate loops, each repeating the same role lookup and the same bookkeeping for repeated ids. In CreateAssemblyFromSelection this hides the real decision, which is whether the viewer or the tree supplies the selection. Please state that id-gathering rule once for these two functions, keeping results, id order and messages as they are.

CollectSelectedNodeIds and CreateAssemblyFromSelection both turn tree items into a list of node ids. Each declares an ids vector and a seen set, reads NodeIdRole from column 0 of every item, and passes the text to AddUniqueId. CreateAssemblyFromSelection does this twice, once for the items of the viewer selection and once for the items selected in the tree. Its two branches therefore mix the choice of source with the extraction of ids, although only the source differs. A change to how an id is read from an item would have to be made in three loops.

I put the loop into one file-local function, UniqueNodeIds, which takes the items and returns their ids. CreateAssemblyFromSelection then only picks its items in the two branches and extracts the ids once afterwards. The function has to be a template, because selectedItems() returns a QList while ItemsOfViewerSelection and SelectedNodeItems return a std::vector. Converting one container into the other just to fix the parameter type would add a copy for no benefit. A private member function would need a declaration in the class header, and nothing in this loop needs access to the class. AddUniqueId keeps its signature, since other code in the file probably still calls it one id at a time.

The two functions must not end up sharing their item source as well. CollectSelectedNodeIds walks everything that selectedItems() returns, while the tree branch of CreateAssemblyFromSelection goes through SelectedNodeItems. I keep that difference. The order of calls also matters: the tree is populated before SelectedNodeItems runs, and the ids are read straight after the items are obtained, with no rebuild in between that could invalidate the item pointers. The viewer selection still takes precedence, and in the tree branch the tree is still populated only when m_itemsByNodeId is empty.

Take three selected items whose node ids are "asm_1", an empty text and "p1". CollectSelectedNodeIds returns {"asm_1", "p1"} today, because the blank id is skipped, and UniqueNodeIds gives the same two ids in the same order. If two items carry "p1", the id appears once, at its first position, before and after the change. Without a tree widget, CollectSelectedNodeIds still returns an empty list. With neither a viewer selection nor a tree widget, CreateAssemblyFromSelection leaves its item list empty, so ids is empty and the message asking for at least one part or assembly node is still set, with false returned.

No caller has to change, because both signatures stay the same. The scripting layer and the existing edit tests call CreateAssemblyFromSelection with a name and a message pointer, and they get the same outcome. A test should pin down that grouping works from a viewer selection and from a tree selection alike, and that an empty selection is refused with its message. It is also worth checking that CollectSelectedNodeIds leaves out a selected item without a node id and keeps the order of the others.

@@ -32,6 +32,18 @@
     const std::string trimmed = id.trimmed().toStdString();
     if (!trimmed.empty() && seen.insert(trimmed).second)
         ids.push_back(trimmed);
+}
+
+// The node ids of the items in item order, each once and without blank ones. A template because
+// the tree widget hands out its selection as a QList and the functions here use vectors.
+template <typename Items>
+std::vector<std::string> UniqueNodeIds(const Items& items)
+{
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const QTreeWidgetItem* item : items)
+        AddUniqueId(item->data(0, NodeIdRole).toString(), ids, seen);
+    return ids;
 }
 
 // Only Assembly and Part items are nodes; other item kinds in the panel are left out of
@@ -183,13 +195,9 @@
 
 std::vector<std::string> OvraAssemblyTreeMgr::CollectSelectedNodeIds() const
 {
-    std::vector<std::string> ids;
-    std::set<std::string> seen;
     if (!m_treeWidget)
-        return ids;
-    for (QTreeWidgetItem* item : m_treeWidget->selectedItems())
-        AddUniqueId(item->data(0, NodeIdRole).toString(), ids, seen);
-    return ids;
+        return {};
+    return UniqueNodeIds(m_treeWidget->selectedItems());
 }
 
 // ---- edits --------------------------------------------------------------------------------------
@@ -199,19 +207,17 @@
     // The tree selection as the user left it, before any rebuild clears it, for the undo.
     std::vector<std::string> selectedBefore = CollectSelectedNodeIds();
     EnsureDocumentModel();
-    std::vector<std::string> ids;
-    std::set<std::string> seen;
+    std::vector<QTreeWidgetItem*> items;
     // A viewer selection takes precedence; the tree selection is read only when the viewer has
     // none, and the tree is built only if it has never been populated.
     if (!OvraSelectionMgr::GetInstance()->GetshapeListNoptr().empty()) {
-        for (QTreeWidgetItem* item : ItemsOfViewerSelection(true))
-            AddUniqueId(item->data(0, NodeIdRole).toString(), ids, seen);
+        items = ItemsOfViewerSelection(true);
     } else if (m_treeWidget) {
         if (m_itemsByNodeId.empty())
             PopulateTree();
-        for (QTreeWidgetItem* item : SelectedNodeItems(m_treeWidget))
-            AddUniqueId(item->data(0, NodeIdRole).toString(), ids, seen);
-    }
+        items = SelectedNodeItems(m_treeWidget);
+    }
+    const std::vector<std::string> ids = UniqueNodeIds(items);
     if (ids.empty()) {
         SetMessage(message, tr("Assembly: select at least one part or assembly node."));
         return false;
